The Wine test host always runs its whole list of scenarios. Someone working on one failure, say a single picture or the leak check, has to sit through the rest and look for the relevant line in the output.

Please let the person running the host name a piece of text as an optional last argument, so that only scenarios whose name contains it are run. A selected 9Ex picture must still have its plain counterpart to compare with. The output should say how many scenarios were left out. Runs without the argument, and the closing totals line, must stay as they are.

The host takes a mode, a scene directory and an optional dump directory, and its usage line offers nothing else. Every scenario goes through the `run` template, which checks that the device is usable, calls the scenario and hands the `Outcome` to `report`. There is no condition on the name, so whoever wants one result pays for all of them. The names are already good handles: each one is passed to `run` as a string, and the 9Ex variants carry the prefix "9ex ".

Since `run` already receives the name, that is the natural place for the decision. Putting an `if` around each call in `main` would scatter the same test over many lines, and a scenario added later could easily miss it. I do the check before `ctx.device->recover(error)`, because a scenario that is left out should neither touch the device nor produce a FAIL line about it.

I match by substring, with case significant, rather than by exact name. The text "leaks" then selects both "leaks" and "9ex leaks", and "9ex" selects the whole 9Ex group. Exact names would need a list argument to do the same. An empty text is found in every name by `std::string::find`, so the default value of the filter runs everything and needs no special case. The filter comes after the dump directory, which keeps existing command lines valid. A person who wants no pictures written passes an empty dump directory, because `HostContext` defines an empty `dump_dir` as "nowhere".

The pictures are the one place where a plain name filter is wrong. The 9Ex pictures are compared texel for texel with the ones drawn earlier on the plain device. With the filter "9ex", "picture a" does not match while "9ex picture a" does, so the 9Ex scenario would find no plain picture to compare with and would probably fail for that reason alone. I therefore give `run` an optional second name, `needed_by`, and a scenario runs if either name is selected. The plain picture loop passes the matching 9Ex name there. The other scenarios leave it empty, and an empty string never contains a non-empty filter, so they are judged by their own name alone. The plain picture is reported on its own line as usual, since a failure in it explains a failure in its 9Ex counterpart.

Two example inputs show the difference. Today, passing "leaks" as a fourth argument has no effect on `run`, which executes whatever it is given, including "device loss". With the filter, `run("device loss", ...)` finds no "leaks" in the name, raises `g_left_out` and returns, while "leaks" and "9ex leaks" proceed. For a scene named "a" and the filter "9ex", `run` gets "picture a" together with "9ex picture a". The first name does not match but the second does, so the plain picture is drawn.

A mistyped filter must not look like success. `finish` returns 0 only when `g_failed` is 0 and `g_passed` is above 0, so a run in which nothing matches prints "0 passed, 0 failed" and returns 1. I add a line before the totals that repeats the filter and gives the number of scenarios left out, which makes the cause plain. The totals line keeps its text and stays last, because a script probably reads it. The extra line appears only when something was left out, so an unfiltered run prints what it prints today. Setup failures do not pass through `run` and are reported whatever the filter says, which is right because they put the whole run in doubt.

One thing still has to be checked: "effect use" probably judges counters that earlier scenarios have built up. Selected alone, it may have little to judge, or may even fail. I do not force other scenarios to run for it, since that would need a guess about which ones count.

The behaviour to pin down is small. No filter and an empty filter should run everything, "9ex" should bring the plain pictures along, and a text that matches nothing should end with exit code 1. The comment at the top and the usage line have to describe the new argument, including the empty dump directory.

@@ -2,12 +2,19 @@
 // it on a real Direct3D 9 device (Wine's, over Mesa) and prints one PASS or FAIL
 // line per scenario and a closing "N passed, M failed".
 //
-//   lightvol_wine_host provider <scene dir> [<picture dump dir>]
+//   lightvol_wine_host provider <scene dir> [<picture dump dir> [<only>]]
 //       with the test effect provider as d3dx9_43.dll (WINEDLLOVERRIDES=d3dx9_43=n)
-//   lightvol_wine_host wine-d3dx <scene dir> [<picture dump dir>]
+//   lightvol_wine_host wine-d3dx <scene dir> [<picture dump dir> [<only>]]
 //       with Wine's own d3dx9_43.dll (WINEDLLOVERRIDES=d3dx9_43=b), which cannot
 //       compile the light effect: the module draws through its built-in shaders
 // Each mode first prints the process it runs in (common/process_report.h).
+//
+// With <only>, a scenario runs when its name contains that text (case counts):
+// "leaks" selects the leak scenario on both devices, "9ex" the Direct3D 9Ex
+// part. A selected 9ex picture also runs the plain picture it is compared with.
+// Setup failures are reported whatever <only> says, and the number of scenarios
+// left out is printed before the closing line. An empty <picture dump dir> ("")
+// writes no pictures.
 //
 // Each mode runs its scenarios on a plain device (Direct3DCreate9 /
 // CreateDevice), then a subset on a Direct3D 9Ex device (Direct3DCreate9Ex /
@@ -45,10 +52,25 @@
     std::fflush(stdout);
 }
 
+// The text a scenario's name must contain for it to run; empty: all run.
+std::string g_only;
+int g_left_out = 0;
+
+bool selected(const std::string& name) {
+    return name.find(g_only) != std::string::npos;
+}
+
 // Runs one scenario on a usable device; a device that an earlier failure left
-// lost fails the scenario without running it.
+// lost fails the scenario without running it. A scenario that g_only does not
+// select is left out, unless it selects `needed_by`, the name of a later
+// scenario that uses this one's result.
 template <class Scenario>
-void run(const std::string& name, HostContext& ctx, Scenario scenario) {
+void run(const std::string& name, HostContext& ctx, Scenario scenario,
+         const std::string& needed_by = "") {
+    if (!selected(name) && !selected(needed_by)) {
+        ++g_left_out;
+        return;
+    }
     std::string error;
     if (!ctx.device->recover(error)) {
         Outcome outcome;
@@ -107,6 +129,8 @@
 }
 
 int finish() {
+    if (g_left_out > 0)
+        std::printf("only \"%s\": %d scenario(s) left out\n", g_only.c_str(), g_left_out);
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     std::fflush(stdout);
     return g_failed == 0 && g_passed > 0 ? 0 : 1;
@@ -118,9 +142,12 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "provider" && mode != "wine-d3dx") {
-        std::fprintf(stderr, "usage: %s provider|wine-d3dx <scene dir> [<dump dir>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s provider|wine-d3dx <scene dir> [<dump dir> [<only>]]\n",
+                     argv[0]);
         return 2;
     }
+    if (argc > 4) g_only = argv[4];
     print_process_report();
     const bool with_provider = mode == "provider";
 
@@ -186,7 +213,7 @@
             if (!figures.empty())
                 std::printf("picture %s: %s\n", scene.name.c_str(), figures.c_str());
             return outcome;
-        });
+        }, "9ex picture " + scene.name);
     }
     run("sampler", ctx, scenario_sampler);
     run("leaks", ctx, scenario_leaks);
